The tests for multi-hit layers and for the reward on every fourth cleared cell spell out the same steps three times: place a board with a line in the bottom row, find the match, switch to clearing and run one frame. The copies already differ in whether they reset the play state first. These steps should be described once, with every existing check kept.

Two tests need the same event: a line on cells 40 to 42 that disappears in a single frame without a swap being played. Both build it from `kQuiet` with row 5 set to `"00030123"`, call `Place`, assert `FindMatches()`, set `play_state` to `HELPER_MATCH_CLEARING` and call `Idle(1)`. The layer test does this in a two-round loop, and the reward test writes it out twice. The copies are not quite equal. The layer test and the second half of the reward test set `HELPER_MATCH_INPUT` before they look for matches, while the first half of the reward test does not. The reasons are also scattered, because only the layer test explains why the line lies in the bottom row and why the state has to be put back.

I move the whole sequence into a fixture method, `ClearBottomLine`, and keep both explanations there. It builds the line itself instead of taking rows as a parameter, because all three uses want exactly this board, and the bottom row is what keeps new pieces out of the clearing frame. A lambda inside the reward test would remove one copy but leave the layer test with its own. The method always sets the input state first, so a caller does not have to know whether it is the first or a later clear. For the first clear in the reward test this is an extra assignment, but a freshly opened board is probably in that state already, since `HELPER_MATCH_INPUT` is the member's default.

The assertion on `FindMatches()` needs care. Inside a helper, a failing `ASSERT_TRUE` returns from the helper only, and the test would carry on to check a board that was never cleared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing match still ends the test as it does now. The layer counts and `g->layered` stay in the tests, because they are what each case is about. `Place` probably leaves them untouched, so setting them before the call works as it does today.

The concrete values show that nothing moves. In the layer test, cell 40 needs two hits. After round 1 the test expects one layer and one hit on it, and after round 2 it expects none of either. Under the present lines the loop body reaches this with its own `Place`, state changes and `Idle(1)`, and under the new lines one call performs the same steps in the same order. In the reward test, the first clear still has to leave 2 layered cells and one find. The second still has to leave cell 40 with one layer, a count of 4 and no finds.

The existing expectations already pin down the behaviour, so I add no new case and loosen none. The local `line` variable goes from both tests, because its only use there is the call to `Place`. The note about the bottom row moves with the code it explains, which leaves the `hitsNeeded` line as the one piece of setup specific to the layer test.

@@ -104,6 +104,20 @@
     int lit = 0;
     for (const bool on : g->lamp_lit) lit += on;
     return lit;
+  }
+  // Places kQuiet with a line on cells 40 to 42 and clears it in a single frame, without any swap
+  // being played. The line lies in the bottom row: the pieces above fall into it, so no new piece
+  // is drawn in the frame that clears it.
+  void ClearBottomLine(CGameMatch3FromHidden* g) {
+    std::vector<std::string> line = kQuiet;
+    line[5] = "00030123";
+    Place(g, line);
+    // The frame that clears the line moves the board on from the input state, so a later call has
+    // to put it back before looking for matches.
+    g->play_state = HELPER_MATCH_INPUT;
+    ASSERT_TRUE(g->FindMatches());
+    g->play_state = HELPER_MATCH_CLEARING;
+    Idle(1);
   }
   // One frame in which the pointer presses at p; the load happened `ms`
   // before the update reads the clock.
@@ -245,20 +259,9 @@
   CGameMatch3FromHidden* g = OpenHelper();
   ASSERT_NE(g, nullptr) << Log();
   Ready(g);
-  // The line lies in the bottom row: the pieces above fall into it, so no
-  // new piece is drawn in the frame that clears it.
   g->cells[40].hitsNeeded = 2;
-  std::vector<std::string> line = kQuiet;
-  line[5] = "00030123";
   for (int round = 1; round <= 2; ++round) {
-    Place(g, line);
-    // The frame that clears the line moves the board on from the input state, so the second round
-    // has to put it back before looking for matches. Clearing is then set by hand, and a single
-    // frame does the work without any swap being played.
-    g->play_state = HELPER_MATCH_INPUT;
-    ASSERT_TRUE(g->FindMatches());
-    g->play_state = HELPER_MATCH_CLEARING;
-    Idle(1);
+    ASSERT_NO_FATAL_FAILURE(ClearBottomLine(g));
     EXPECT_EQ(g->cells[40].layers, round == 1 ? 1 : 0) << "match " << round;
     EXPECT_EQ(g->cells[40].hits, round == 1 ? 1 : 0) << "match " << round;
     EXPECT_EQ(g->cells[41].layers, 0) << "one hit is enough beside it";
@@ -281,12 +284,7 @@
   // Clearing cells 40, 41 and 42 takes it from 5 to 4, 3 and 2. It reaches a multiple of four
   // once, at 4, and so pays one find.
   g->layered = g->CountLayered();
-  std::vector<std::string> line = kQuiet;
-  line[5] = "00030123";
-  Place(g, line);
-  ASSERT_TRUE(g->FindMatches());
-  g->play_state = HELPER_MATCH_CLEARING;
-  Idle(1);
+  ASSERT_NO_FATAL_FAILURE(ClearBottomLine(g));
   EXPECT_EQ(g->CountLayered(), 2);
   EXPECT_EQ(scene.finds, 1);
 
@@ -299,11 +297,7 @@
   g->cells[40].layers = 2;
   for (const int cell : {0, 10, 20}) g->cells[static_cast<size_t>(cell)].layers = 1;
   g->layered = g->CountLayered();
-  Place(g, line);
-  g->play_state = HELPER_MATCH_INPUT;
-  ASSERT_TRUE(g->FindMatches());
-  g->play_state = HELPER_MATCH_CLEARING;
-  Idle(1);
+  ASSERT_NO_FATAL_FAILURE(ClearBottomLine(g));
   EXPECT_EQ(g->cells[40].layers, 1);
   EXPECT_EQ(g->CountLayered(), 4);
   EXPECT_EQ(scene.finds, 0);
